The DXF export decides which DXF layer a plot layer belongs to in several places. The names are collected in one loop, then matched back to the layers by counting the named ones, once for the layer table and again for the entities. If one of these loops ever skips a layer differently from the others, curves land on the wrong layer or a name is read past the end of the list. Settle each layer's DXF name and colour once and let table and entities both use that result. The DXF text must stay exactly as it is.

BuildDxf collects the names of all named layers into `names` and passes them to DxfLayerNames. What comes back is `dxfNames`, a plain list of strings with one element per named layer. Nothing in that list says which layer an element belongs to, because unnamed layers contribute no element. The index in `dxfNames` therefore differs from the index in `layers` as soon as an unnamed layer stands before a named one.

DxfTables and DxfEntities each rebuild the missing link on their own. Both start a counter `named` at 0, walk the layers and take `dxfNames[named++]` when a layer has a name. Together with the loop in BuildDxf, the rule that an empty name means no element is written three times. The comments in DxfTables and BuildDxf warn that the loops must agree, which shows that the correctness rests on a convention and not on the data.

The present output is right, so this is not a wrong result to correct. The danger lies in the next change. Suppose somebody lets DxfTables skip a named layer without curves, which looks harmless. The counter then stays behind, the following layer gets the skipped layer's name in the table, and the count in group 70 is one too high. The opposite slip, advancing the counter for an unnamed layer, would index past the end of the vector.

I want the pairing to be data. A small struct, DxfLayer, holds a pointer to the PlotModel, the DXF name and the colour index. DxfLayersOf builds one such entry per plot layer, in layer order. An unnamed layer keeps the default name "0", which is what DxfEntities picks for it today. The test for a name lives in a single member function, IsNamed, and everything that needs the rule asks it.

DxfLayersOf still has to count once, because DxfLayerNames takes a whole list. Its declaration promises names that are unique without regard to case, "0" included, so it must see all of them together. Calling it per layer would lose that guarantee: two layers both called "A" would get the same DXF name. The one remaining counter sits directly below the loop that fills `names`, and both use IsNamed, so the two can be checked at a glance.

A smaller alternative is to keep the list of strings but give it an element for every layer, with "0" for the unnamed ones. That removes the counters from the two writers. However, the table would still have to test the model's name to decide which layers get an entry, and the code would still carry two parallel containers joined by an index. With one entry per layer, a writer has the name, the colour and the curves in hand together, so there is no index to get wrong.

The colour moves along with the name. DxfTables now takes the line colour of the first curve, or the Null colour for a layer without curves, and passes it to NearestAci. That choice is part of describing the DXF layer, so DxfLayersOf makes it with the same expression. The loop in DxfTables then shrinks to writing an entry for each named layer. An unnamed layer carries the index 7, which matches the fixed entry for layer "0" and is never written from there.

The count in group 70 is `1 + dxfNames.size()` today. It becomes one plus the number of entries for which IsNamed is true, found with std::count_if, and the loop that writes the entries filters by the same function. The count and the entries therefore follow from the same list and the same test. <algorithm> must be included for this, and the file already does so for std::min and std::max.

DxfEntities mixes two jobs at present: finding the layer's name and writing one curve with its closing rule, vertices and SEQEND. Once the name comes ready, the curve part stands on its own, so I move it into DxfPolyline, which takes the points, the DXF layer and the scale. DxfEntities then only opens the section and visits the curves. An early return takes the place of the `continue` for a curve without points, so such a curve still writes nothing.

Take three layers named "", "A" and "B". Today `names` is {"A", "B"}, and DxfLayerNames has nothing to replace in those. The table says 3 and lists "0", "A" and "B", and the entities use "0" for the first layer, `dxfNames[0]` for the second and `dxfNames[1]` for the third. Under the new code the entries carry the names "0", "A" and "B", std::count_if gives 2, the table again says 3, and the curves lie on the same layers as before.

The closing rule deserves a second example, since its code moves. A square given as five points, the last equal to the first, has a `count` of 5 and meets `count > 2`, so `closed` is true and four vertices are written with flag 1. Two equal points give a `count` of 2, stay open and come out as two vertices with flag 0. DxfPolyline keeps both conditions and the order of the groups as they are, so both cases produce the same text.

Lifetimes need a little care, because DxfLayer holds a pointer. The models belong either to the caller's source or to `simplified`, a local of BuildDxf that lives until the function returns. The entries are made from `layers` after the choice between the two, so they point at the models that are actually written. FilePoints is constructed as a temporary for each call of DxfPolyline. It refers to the curve's points inside the model, which outlive that call.

Only the DXF side is touched, and neither the signature nor the results of BuildDxf change. That matters because the export formats and the save command call it, and the golden test takes its DXF text straight from it. DxfLayersOf and DxfPolyline stay in the unnamed namespace, so no other source file can come to depend on them.

A test should go through BuildDxf, as the helpers are local. The most telling input is a design that mixes an unnamed layer, a named layer without curves and a named layer with one curve, in that order. It should pin down a table count of 3, an entry for the layer without curves, and vertices that carry the last layer's name. Two layers with the same name would add a check that each curve follows its own unique DXF name. Both checks hold before and after, which is the point of this change.

@@ -121,6 +121,39 @@
 }  // namespace
 
 namespace {
+
+// A layer of the plot and the DXF layer its curves lie on.
+struct DxfLayer {
+  const PlotModel* model = nullptr;
+  std::string name = "0";  // the layer every drawing has
+  int color = 7;           // its colour index in the layer table
+
+  // Only a named layer has a DXF layer of its own; the others share "0".
+  bool IsNamed() const { return !model->name.empty(); }
+};
+
+// One entry per layer in the same order, each pointing to its model in `layers`. The table and the
+// entities both read these, so neither has to match names with layers itself.
+std::vector<DxfLayer> DxfLayersOf(PlotLayers layers) {
+  std::vector<DxfLayer> out;
+  out.reserve(layers.size());
+  std::vector<std::string> names;
+  for (const PlotModel& model : layers) {
+    DxfLayer& layer = out.emplace_back();
+    layer.model = &model;
+    if (!layer.IsNamed()) continue;
+    names.push_back(model.name);
+    // The first curve stands for the whole layer.
+    const Color line = model.curves.empty() ? Color::Null() : model.curves.front().lineColor;
+    layer.color = NearestAci(line);
+  }
+  // Asked for all names at once, as they have to be unique among each other.
+  const std::vector<std::string> dxfNames = DxfLayerNames(names);
+  size_t next = 0;
+  for (DxfLayer& layer : out)
+    if (layer.IsNamed()) layer.name = dxfNames[next++];
+  return out;
+}
 
 // AutoCAD's extents of the points, and how many there are.
 struct DxfExtents {
@@ -172,7 +205,7 @@
 
 // The tables readers expect even of a drawing that uses only layer 0, and
 // a layer of its own for each named layer, coloured as its line.
-void DxfTables(std::string& out, PlotLayers layers, const std::vector<std::string>& dxfNames) {
+void DxfTables(std::string& out, const std::vector<DxfLayer>& layers) {
   Group(out, 0, "SECTION");
   Group(out, 2, "TABLES");
   Group(out, 0, "TABLE");
@@ -190,7 +223,9 @@
   Group(out, 2, "LAYER");
   // The extra one is layer "0". Two named layers give a count of 3, matching the entries written
   // below.
-  Group(out, 70, std::to_string(1 + dxfNames.size()));
+  const auto named = std::count_if(layers.begin(), layers.end(),
+                                   [](const DxfLayer& layer) { return layer.IsNamed(); });
+  Group(out, 70, std::to_string(1 + named));
   const auto layerEntry = [&out](const std::string& name, int color) {
     Group(out, 0, "LAYER");
     Group(out, 2, name);
@@ -199,51 +234,45 @@
     Group(out, 6, "CONTINUOUS");
   };
   layerEntry("0", 7);
-  // Counts named layers only, and must skip the same layers as BuildDxf and DxfEntities do. For
-  // the layers "", "A", "B", the name of "A" is dxfNames[0].
-  size_t named = 0;
-  for (const PlotModel& layer : layers) {
-    if (layer.name.empty()) continue;
-    // The first curve stands for the whole layer. A named layer without curves still gets an
-    // entry, which keeps the count and the index in step.
-    const Color line = layer.curves.empty() ? Color::Null() : layer.curves.front().lineColor;
-    layerEntry(dxfNames[named++], NearestAci(line));
-  }
+  // A named layer without curves gets an entry too, as the count above includes it.
+  for (const DxfLayer& layer : layers)
+    if (layer.IsNamed()) layerEntry(layer.name, layer.color);
   Group(out, 0, "ENDTAB");
   Group(out, 0, "ENDSEC");
 }
 
-// One closed polyline a curve, on its layer's DXF layer.
-void DxfEntities(std::string& out, PlotLayers layers, const std::vector<std::string>& dxfNames, double scale) {
+// One curve as a polyline on the DXF layer `on`; nothing for a curve without points.
+void DxfPolyline(std::string& out, const FilePoints& points, const std::string& on, double scale) {
+  if (points.size() == 0) return;
+  size_t count = points.size();
+  // A square given as five points, the last equal to the first, is written as four vertices
+  // with flag 1. Two equal points are too few to close and stay an open line.
+  const bool closed = count > 2 && points[0] == points[count - 1];
+  if (closed) --count;  // the closed flag draws the last side
+  Group(out, 0, "POLYLINE");
+  Group(out, 8, on);
+  // Announces that VERTEX records follow; the SEQEND below ends them.
+  Group(out, 66, "1");
+  // The polyline's own point is a placeholder, as the coordinates stand in the vertices.
+  Point(out, 10, 0.0, 0.0);
+  Group(out, 70, closed ? "1" : "0");
+  for (size_t i = 0; i < count; ++i) {
+    Group(out, 0, "VERTEX");
+    Group(out, 8, on);
+    const Pointf p = points[i];
+    Point(out, 10, p.x * scale, p.y * scale);
+  }
+  Group(out, 0, "SEQEND");
+  Group(out, 8, on);
+}
+
+// The curves of every layer, each on its layer's DXF layer.
+void DxfEntities(std::string& out, const std::vector<DxfLayer>& layers, double scale) {
   Group(out, 0, "SECTION");
   Group(out, 2, "ENTITIES");
-  size_t named = 0;
-  for (const PlotModel& layer : layers) {
-    const std::string on = layer.name.empty() ? std::string("0") : dxfNames[named++];
-    for (size_t c = 0; c < layer.curves.size(); ++c) {
-      const FilePoints points(layer, c);
-      if (points.size() == 0) continue;
-      size_t count = points.size();
-      // A square given as five points, the last equal to the first, is written as four vertices
-      // with flag 1. Two equal points are too few to close and stay an open line.
-      const bool closed = count > 2 && points[0] == points[count - 1];
-      if (closed) --count;  // the closed flag draws the last side
-      Group(out, 0, "POLYLINE");
-      Group(out, 8, on);
-      // Announces that VERTEX records follow; the SEQEND below ends them.
-      Group(out, 66, "1");
-      // The polyline's own point is a placeholder, as the coordinates stand in the vertices.
-      Point(out, 10, 0.0, 0.0);
-      Group(out, 70, closed ? "1" : "0");
-      for (size_t i = 0; i < count; ++i) {
-        Group(out, 0, "VERTEX");
-        Group(out, 8, on);
-        const Pointf p = points[i];
-        Point(out, 10, p.x * scale, p.y * scale);
-      }
-      Group(out, 0, "SEQEND");
-      Group(out, 8, on);
-    }
+  for (const DxfLayer& layer : layers) {
+    for (size_t c = 0; c < layer.model->curves.size(); ++c)
+      DxfPolyline(out, FilePoints(*layer.model, c), layer.name, scale);
   }
   Group(out, 0, "ENDSEC");
 }
@@ -265,13 +294,9 @@
   const DesignPlot simplified = tolerance > 0 ? Simplified(source, tolerance) : DesignPlot();
   const PlotLayers layers = tolerance > 0 ? PlotLayers(simplified) : source;
   const double scale = mm ? options.WidthMm() / *side : 1.0;
-  // Each named layer on a DXF layer of its own.
-  std::vector<std::string> names;
-  // Collected in layer order after the choice of `layers`, since the tables and entities pair
-  // names with layers by counting.
-  for (const PlotModel& layer : layers)
-    if (!layer.name.empty()) names.push_back(layer.name);
-  const std::vector<std::string> dxfNames = DxfLayerNames(names);
+  // Each named layer on a DXF layer of its own. Made after the choice of `layers`, since the
+  // entries point to the models that are written.
+  const std::vector<DxfLayer> dxfLayers = DxfLayersOf(layers);
 
   // Taken from the layers actually written, so the extents and the reserve fit the simplified
   // points.
@@ -281,8 +306,8 @@
   // Group 999 is a DXF comment, which readers pass over, so it can stand before the first section.
   if (tolerance > 0) Group(out, 999, ToleranceNote(options.ToleranceMm(false)));
   DxfHeader(out, extents, scale, mm);
-  DxfTables(out, layers, dxfNames);
-  DxfEntities(out, layers, dxfNames, scale);
+  DxfTables(out, dxfLayers);
+  DxfEntities(out, dxfLayers, scale);
   Group(out, 0, "EOF");
   return out;
 }
